The tests for the checker's judging functions would still pass if several of the rules those functions promise were broken. The only failed row they judge comes last, and of the outcome words only "FAIL" is asked for directly. No name cell contains a control byte. No trusted comment repeats a field or has a field whose longer name begins with the requested one, and the text for a certificate verification error is not checked. Please cover these cases, and a run without rows, so that a wrong verdict on a download server cannot slip through. The program's behaviour stays as it is.

These functions decide what a release engineer is told about a download server, so a test that accepts a wrong version of one of them is itself a weakness. I go through the existing expectations and ask which plausible mistake each of them would let pass. Several rules that the functions document turn out to have no expectation that depends on them. The functions themselves probably behave correctly, so the fault I am fixing is in what the tests can detect.

The clearest case is `all_passed`. The present failing input is a `pass` row followed by a `failed` row, and the present passing input ends with an `info` row. A version that looked only at the last row would return false for the first input and true for the second, so both expectations would hold. With a `failed` row followed by a `pass` row, the same wrong version returns true and `EXPECT_FALSE` reports it. I also put a `failed` row between a `warn` row and a `skipped` row, so that neither end of the list gives the answer away.

An empty list belongs to the same rule. `all_passed` is documented as true when no row failed, and a list without rows contains no failed row, so the expected value is true. Someone could argue that a run without checks proves nothing and should not pass. That would be a change to the function's contract, though, and the tests should pin the contract as it stands.

`outcome_word` is asked only about `Outcome::failed`, which gives "FAIL". The other four words are "pass", "warn", "skip" and "info", and "skip" is the one most easily got wrong, because the enumerator is called `skipped`. I give the words a test of their own, since they have nothing to do with whether a run passes. The existing check for "FAIL" moves there unchanged in meaning.

For the table, the existing expected row for "trusted comment" shows question marks in the detail, while the name is plain text. `format_table` promises the replacement for a control byte in any cell, so a version that cleaned only the details would go unnoticed. The new table has a name containing a tab, "a\tname", which must appear as "a?name". That is six characters and the widest entry in its column, so "TLS" is followed by five blanks and "speed" by three. The input also ends one detail with a carriage return, which must become a question mark before the line ends. I choose a widest name that is longer than the heading "check", so that the width of the name column does not also rest on how a column narrower than its heading is padded.

In `comment_field`, the present inputs include a name in the middle of free text and an empty value, but nothing tells the first of two equal fields from the last. For "file:first.zip\tfile:second.zip" the documented answer is "first.zip", and a version that kept the last match would return "second.zip". An empty first value must win too, because the present check on "file:" already treats an empty value as a value. The other gap is a longer name. A version that compared only the first four characters and then took the text after the colon would satisfy the present checks, yet it would return "a.zip" for "filename:a.zip". The right answer is `std::nullopt`, and when a real `file` field follows, its value must be found.

`verification_error_text` turns a verification result into OpenSSL's wording, and its documented example is "unable to get local issuer certificate". That text belongs to result 20. I write the number with a comment instead of including an OpenSSL header, because this test otherwise goes only through the checker's own declarations, and the build may not give it the OpenSSL include path. One result is enough to show that the number reaches libcrypto. Repeating its whole list of messages would test the library and not the checker.

I considered putting all of this into the existing tests, but a failure is easier to read when the test's name states the broken rule. The new inputs for `all_passed` therefore stay with the question of what fails a run, and the other rules get tests of their own. None of the expectations needs a server, a real certificate or the current time.

@@ -22,6 +22,21 @@
               "trusted comment  FAIL    file:a?b?[31m\n");
 }
 
+TEST(CheckTable, KeepsControlBytesOutOfTheNamesToo) {
+    // The tab in the first name becomes one question mark, so that name is six characters wide and
+    // sets the width of its column. The carriage return must not survive at the end of a row.
+    const std::vector<CheckRow> rows = {
+        {"a\tname", Outcome::warn, "first"},
+        {"TLS", Outcome::skipped, "second"},
+        {"speed", Outcome::info, "third\r"},
+    };
+    EXPECT_EQ(format_table(rows),
+              "check   status  detail\n"
+              "a?name  warn    first\n"
+              "TLS     skip    second\n"
+              "speed   info    third?\n");
+}
+
 TEST(CheckTable, OnlyAFailureFailsTheRun) {
     // Warnings, skipped checks and plain information leave the run passed; one failed row among
     // passed ones is enough to fail it.
@@ -30,7 +45,21 @@
                             {"c", Outcome::skipped, ""},
                             {"d", Outcome::info, ""}}));
     EXPECT_FALSE(all_passed({{"a", Outcome::pass, ""}, {"b", Outcome::failed, ""}}));
+    // The place of the failed row does not matter: no later row makes up for it.
+    EXPECT_FALSE(all_passed({{"a", Outcome::failed, ""}, {"b", Outcome::pass, ""}}));
+    EXPECT_FALSE(all_passed({{"a", Outcome::warn, ""},
+                             {"b", Outcome::failed, ""},
+                             {"c", Outcome::skipped, ""}}));
+    // Where there are no rows, none has failed.
+    EXPECT_TRUE(all_passed({}));
+}
+
+TEST(CheckTable, EachOutcomeHasItsWord) {
+    EXPECT_STREQ(outcome_word(Outcome::pass), "pass");
+    EXPECT_STREQ(outcome_word(Outcome::warn), "warn");
     EXPECT_STREQ(outcome_word(Outcome::failed), "FAIL");
+    EXPECT_STREQ(outcome_word(Outcome::skipped), "skip");
+    EXPECT_STREQ(outcome_word(Outcome::info), "info");
 }
 
 TEST(TrustedComment, FindsMinisignsFields) {
@@ -44,6 +73,17 @@
     EXPECT_EQ(comment_field("a free text: file:x", "file"), std::nullopt);
     EXPECT_EQ(comment_field("file:", "file"), std::optional<std::string>(""));
     EXPECT_EQ(comment_field("", "file"), std::nullopt);
+}
+
+TEST(TrustedComment, TakesTheFirstFieldOfExactlyThatName) {
+    // Of two fields with one name the first counts, even when its value is empty.
+    EXPECT_EQ(comment_field("file:first.zip\tfile:second.zip", "file"),
+              std::optional<std::string>("first.zip"));
+    EXPECT_EQ(comment_field("file:\tfile:second.zip", "file"), std::optional<std::string>(""));
+    // A longer name that begins with the wanted one is another field.
+    EXPECT_EQ(comment_field("filename:a.zip", "file"), std::nullopt);
+    EXPECT_EQ(comment_field("filename:a.zip\tfile:b.zip", "file"),
+              std::optional<std::string>("b.zip"));
 }
 
 TEST(Certificate, DaysAreWholeAndRoundedDown) {
@@ -70,4 +110,9 @@
               std::nullopt);
 }
 
+TEST(Certificate, VerificationErrorsAreShownInOpensslsWords) {
+    // 20 is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.
+    EXPECT_EQ(verification_error_text(20), "unable to get local issuer certificate");
+}
+
 }  // namespace
